The connection book tests leave gaps around connections that are busy with a request. No case shows that an answered connection can be cut again once its grace time has passed, so a book that never frees it would still pass. Busy connections are tried only with one connection per address, and ending a busy connection in a full book is not covered. In the busy and young cases a newcomer's own cut goes unrecorded. Please cover these situations, with failures that name the connections involved, because this rule decides whether a slow phone is served.

The rule at stake is that a connection whose request has begun, or that is younger than the grace time, must not be cut to make room. The table in BusyAndYoungConnectionsAreNeverCut covers the refusing side of that rule well. It says much less about the moment when a connection stops being busy, and nothing about busy connections that share an address.

The clearest gap is in the row "the only idle one just answered". There a#1, b#2 and c#3 are busy, d#4 begins a request and gets its answer at 1500ms, and the newcomer arrives at 2s. The grace is 1s, so d#4 has been idle for only 500ms and the newcomer is refused. If requestAnswered did nothing at all, d#4 would still count as busy, the newcomer would also be refused, and the row would pass.

The missing counterpart is the same setup with a later newcomer. When it arrives at 3s, d#4 has been idle for 1500ms, which is more than the 1s grace, so the book should cut d#4 and admit the newcomer. A book that forgets to clear the busy state refuses here, and the row fails. The two rows together pin both effects of an answer: it ends the busy state and it restarts the grace time.

The second gap comes from the loop that opens exactly one connection each for a, b, c and d. With every address holding one, the choice of the largest address never meets a busy connection. The header states that the oldest idle connection of the address holding the most is cut, and that the choice fails only when every connection is busy or young. Those two statements settle what should happen when the largest address is partly or wholly busy.

I want three cases with a#1, b#2, b#3 and c#4 open. With b#2 busy, b still holds the most, so its other connection b#3 goes. With both b#2 and b#3 busy, b has nothing to give up, and the oldest idle connection elsewhere is a#1. With a#1 busy as well, only c#4 is left. In each case the newcomer d is admitted at 2s, well past the 1s grace, so age plays no part in the result.

The third gap is a busy connection that ends without an answer. That is a realistic path, since paired pages leave the book when they become live sockets, and a client can probably also hang up in the middle of a request. With four busy connections the newcomer e is refused. After b#2 is released, e should get in, nothing should have been cut, and open() should be 4. This shows that being busy protects a place only while the connection holds it.

The fixture makes such cases awkward to write. Its admit takes only an address, so the timed test rebuilds the naming and the recording callback by hand, keeps its own vector of ids and refers to connections as ids[busy - 1]. It also passes an empty callback for the newcomer, so a book that wrongly cut the connection it was just offered would leave no trace in f.cut. Copying that setup into another timed test would spread the same blind spot.

I therefore let the fixture take the grace time and let its admit take an optional time that defaults to Clock::now(), the same default the book has. Calls that pass only an address keep their meaning, and a fixture made without arguments still has four places, two per address and no grace. A constructor suits this better than the present designated initializer, which spells out cut and opened just to set the book.

For finding a connection later I prefer a map from name to id over a vector of ids. The counter in the name also advances for refused newcomers, so a position in a vector of admitted ids would drift away from the number in the name after a refusal. With a map, "b#2" means the same connection in the busy list, in the expected cut and in a failure message. Looking names up with at also makes a mistyped name throw instead of silently marking some other connection busy.

Once the timed test goes through the fixture, its newcomer is recorded as e#5 like any other connection, and the existing comparison of f.cut would expose a wrong cut of it. I also check there that open() is 4 in every row: a refusal leaves the four old connections, and an admission swaps one of them for e. That catches a book that calls the callback but keeps the entry. The times, the grace and the expected cuts of the existing rows stay as they are.

I keep the new times clear of the exact grace boundary, because these cases are about being busy and a difference of zero would only blur what a failure means. I also avoid asking which of two idle connections is older when one of them has since been answered, since the header does not spell out that order. The map needs its standard header; beyond that everything rests on the calls the book already offers, so the book itself does not have to change.

@@ -3,21 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace kandrel::testing {
 namespace {
 
-// A book of four places, two per address, that records which connections it cut.
+// A book of four places, two per address, that records which connections it cut and the ids of
+// those it admitted. "b#2" names the second connection that asked to be let in, from address b.
 struct BookFixture {
-  std::optional<ConnectionBook::Id> admit(const std::string& address) {
+  using Clock = ConnectionBook::Clock;
+  explicit BookFixture(Clock::duration grace = {}) : book(4, 2, grace) {}
+
+  std::optional<ConnectionBook::Id> admit(const std::string& address,
+                                          Clock::time_point now = Clock::now()) {
     const std::string name = address + "#" + std::to_string(++opened);
-    return book.admit(address, [this, name] { cut.push_back(name); });
+    const auto id = book.admit(address, [this, name] { cut.push_back(name); }, now);
+    if (id) ids[name] = *id;
+    return id;
   }
 
-  ConnectionBook book{4, 2};
+  ConnectionBook book;
   std::vector<std::string> cut;
+  std::map<std::string, ConnectionBook::Id> ids;
   int opened = 0;
 };
 
@@ -60,7 +69,7 @@
   const ConnectionBook::Clock::time_point start{};
   struct Case {
     const char* what;
-    std::vector<std::size_t> busy;  // which of a#1, b#2, c#3, d#4 have begun a request
+    std::vector<std::string> busy;  // which of a#1, b#2, c#3, d#4 have begun a request
     std::chrono::milliseconds newcomerAfter;
     std::chrono::milliseconds answeredAfter;  // d#4 answered a request then; 0 when it did not
     std::string cut;
@@ -68,26 +77,57 @@
   for (const Case& c : std::vector<Case>{
            {"all idle and old", {}, 2s, 0ms, "a#1"},
            {"all within the grace", {}, 500ms, 0ms, ""},
-           {"all begun a request", {1, 2, 3, 4}, 2s, 0ms, ""},
-           {"the oldest busy", {1, 2}, 2s, 0ms, "c#3"},
-           {"the only idle one just answered", {1, 2, 3}, 2s, 1500ms, ""},
+           {"all begun a request", {"a#1", "b#2", "c#3", "d#4"}, 2s, 0ms, ""},
+           {"the oldest busy", {"a#1", "b#2"}, 2s, 0ms, "c#3"},
+           {"the only idle one just answered", {"a#1", "b#2", "c#3"}, 2s, 1500ms, ""},
+           {"the only idle one answered long ago", {"a#1", "b#2", "c#3"}, 3s, 1500ms, "d#4"},
        }) {
-    BookFixture f{.book = ConnectionBook(4, 2, 1s), .cut = {}, .opened = 0};
-    std::vector<ConnectionBook::Id> ids;
-    for (const char* address : {"a", "b", "c", "d"}) {
-      const std::string name = std::string(address) + "#" + std::to_string(++f.opened);
-      ids.push_back(*f.book.admit(address, [&f, name] { f.cut.push_back(name); }, start));
+    BookFixture f(1s);
+    for (const char* address : {"a", "b", "c", "d"}) ASSERT_TRUE(f.admit(address, start));
+    for (const std::string& name : c.busy) f.book.requestBegun(f.ids.at(name));
+    if (c.answeredAfter > 0ms) {
+      f.book.requestBegun(f.ids.at("d#4"));
+      f.book.requestAnswered(f.ids.at("d#4"), start + c.answeredAfter);
     }
-    for (const std::size_t busy : c.busy) f.book.requestBegun(ids[busy - 1]);
-    if (c.answeredAfter > 0ms) {
-      f.book.requestBegun(ids[3]);
-      f.book.requestAnswered(ids[3], start + c.answeredAfter);
-    }
-    const bool admitted = f.book.admit("e", [] {}, start + c.newcomerAfter).has_value();
+    const bool admitted = f.admit("e", start + c.newcomerAfter).has_value();
+    EXPECT_EQ(f.book.open(), 4u) << c.what;
     EXPECT_EQ(admitted, !c.cut.empty()) << c.what;
     EXPECT_EQ(f.cut, c.cut.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.cut})
         << c.what;
   }
+}
+
+// The address holding the most gives up its oldest idle connection; when all of its connections
+// are busy, the oldest idle one of the other addresses goes.
+TEST(ConnectionBookTest, BusyConnectionsOfTheLargestAddressArePassedOver) {
+  using namespace std::chrono_literals;
+  const ConnectionBook::Clock::time_point start{};
+  struct Case {
+    std::vector<std::string> busy;  // which of a#1, b#2, b#3, c#4 have begun a request
+    std::string cut;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{"b#2"}, "b#3"},
+           {{"b#2", "b#3"}, "a#1"},
+           {{"a#1", "b#2", "b#3"}, "c#4"},
+       }) {
+    BookFixture f(1s);
+    for (const char* address : {"a", "b", "b", "c"}) ASSERT_TRUE(f.admit(address, start));
+    for (const std::string& name : c.busy) f.book.requestBegun(f.ids.at(name));
+    EXPECT_TRUE(f.admit("d", start + 2s)) << c.cut;
+    EXPECT_EQ(f.cut, std::vector<std::string>{c.cut});
+  }
+}
+
+TEST(ConnectionBookTest, ABusyConnectionThatIsReleasedMakesRoomWithoutACut) {
+  BookFixture f;
+  for (const char* address : {"a", "b", "c", "d"}) ASSERT_TRUE(f.admit(address));
+  for (const auto& [name, id] : f.ids) f.book.requestBegun(id);
+  EXPECT_FALSE(f.admit("e"));
+  f.book.release(f.ids.at("b#2"));
+  EXPECT_TRUE(f.admit("e"));
+  EXPECT_TRUE(f.cut.empty());
+  EXPECT_EQ(f.book.open(), 4u);
 }
 
 TEST(ConnectionBookTest, ReleasedPlacesAreFreeAndACutIdIsIgnored) {
